The compass page works out the same rotation by hand again and again. Each label, tick and needle corner has the course subtracted at the place it is used, in several spellings, and the two needle halves are set up with near-identical code. Anyone adjusting the dial has to get every sign right separately. Please tidy the compass drawing so that the turn by the course, the shape of a needle half and the choice of tick pen are each stated once. The picture must stay the same to the pixel, with the same drawing calls in the same order.

drawCompass keeps the course in a local h, or 0.0 without a valid fix, and then turns each angle itself. The tick loop computes t - h, the needle base uses -h - 90 and 90 - h, the north tip uses -h, and the south tip uses 180 - h. These are all one rule, bearing minus course, but the code never states it as a rule. A reader has to recognise -h as north and 180 - h as south, and one wrong sign would bend only one part of the picture.

The needle repeats itself in a second way. The north and south arrays share both base corners and differ only in the tip, and each is followed by its own setBrush and drawPolygon pair. The only real differences between the halves are a brush and a bearing. The tick loop has a smaller case of the same thing, with setPen called in both branches of an if whose real work is drawing the label.

I want a small value holding the centre and the heading, with one member that takes a radius and a bearing and returns a screen point. I call it CompassCard and its member at. It subtracts the heading and passes the result to compassPoint. Call sites can then speak in bearings on the card, so north is 0, south is 180 and a tick is simply t. A lambda inside drawCompass would also hide the subtraction, but the needle helper needs the same mapping, and a named type is easier to pass to it than a closure.

I leave compassPoint alone. The GUI test calls it with already turned angles such as -h and 180 - h, so moving the heading into its parameters would break those calls. The painter calls drawCompass with the canvas, the navigation state and the dashboard state, and that signature stays too. Both new pieces go in the anonymous namespace, where nothing outside this source file can come to depend on them.

The trap is the needle base. It is tempting to define a half purely from its tip, with corners at the tip bearing minus 90 and plus 90. For the south half that gives 90 and 270, whereas the present code uses -90 and 90 for both halves. The corner order would be swapped, and 270 is not numerically the same as -90 once it has gone through the sine and cosine and been truncated to an integer.

The difference shows up at course 0 with the centre at (82, 158). The degree-to-radian factor is slightly below the true value, so the cosine at -90 degrees comes out as a tiny positive number, and y is a hair under 158 and truncates to 157. At 270 degrees the cosine is a tiny negative number, so y stays at 158. The corner would therefore move from (74, 157) to (74, 158) for the south half only, and the two halves would no longer share an edge. So drawNeedleHalf fixes the base at bearings -90 and 90 and takes only the tip bearing as a parameter, with a comment giving the reason.

With that settled, the present and new lines agree for course 0. The north half is (74, 157), (82, 108), (90, 157) in both, and the south half is (74, 157), (82, 208), (90, 157). The one arithmetic difference is that the present north tip uses -h, which is negative zero here, while the new one computes 0 minus 0, which is positive zero. The sine of either adds nothing to 82, so the point is the same. For any other course, 0 - h equals -h exactly, and -90 - h equals -h - 90, because both perform the same single rounded operation.

A course of 90 with a valid fix checks the labels. Today the E label has t equal to 90, so a is 0 and the point at radius 61 is (82, 97), directly above the centre. In the new lines card.at(61, t) subtracts the same 90 and reaches the same point. Without a fix the heading is 0.0, so the existing comment about the dial staying north-up still holds.

The order of canvas calls matters as much as the coordinates. For a labelled tick the text is drawn first, then the thick pen is set, then the line is drawn. Selecting the pen with a conditional after the label block keeps that order, and the other ticks still get the thin pen before their line. The needle helper sets its brush and then draws its polygon, north before south, and never touches the pen, so both halves are still outlined with the pen of the last tick.

A test that records the canvas calls should pin the full sequence for course 0, for a course that is not a whole number of degrees, and for an invalid fix with a non-zero course. The course 0 case should check that both polygons begin at (74, 157) and end at (90, 157), since that is what a tip-relative base would break. The comment at the top of the source should also change, because it describes drawCompass as doing the turning itself.

@@ -2,9 +2,9 @@
  * Paints the graph pages and the compass page onto a Canvas. drawGraph picks the speed or
  * elevation rectangle from the selected display. It draws a 12-pixel grid that scrolls only on
  * advancing paints with a live fix, then the histories as polylines with the newest sample at the
- * right edge, then the scale labels and the current value. drawCompass turns the dial by the
- * course so that the course sits at the top, then draws a needle pointing to north. compassPoint
- * turns every angle into screen coordinates for both pages.
+ * right edge, then the scale labels and the current value. drawCompass draws the dial and then a
+ * needle pointing to north, both from bearings on a CompassCard. The card turns each bearing by the
+ * course, so that the course sits at the top, and compassPoint gives its screen coordinates.
  */
 #include "dashboard/dashboard.h"
 
@@ -15,6 +15,27 @@
 namespace velocimo {
 
 namespace {
+
+// The dial as it lies on the screen. Bearings are degrees clockwise from north, and the heading is
+// the bearing that sits at the top.
+struct CompassCard {
+    Point centre;
+    double heading;
+
+    Point at(double radius, double bearing) const {
+        return compassPoint(centre, radius, bearing - heading);
+    }
+};
+
+// One half of the needle, with its tip at radius 50 toward tipBearing. Both halves share a base 8
+// pixels either side of the centre, at right angles to north. Its corners stay at -90 and 90 for
+// either tip: 270 in place of -90 can truncate to a different pixel.
+void drawNeedleHalf(Canvas& canvas, const CompassCard& card, const Brush& brush,
+                    double tipBearing) {
+    const Point triangle[3] = {card.at(8, -90), card.at(50, tipBearing), card.at(8, 90)};
+    canvas.setBrush(brush);
+    canvas.drawPolygon(triangle, 3);
+}
 
 void drawTrace(Canvas& canvas, const Rect& r, const int8_t (&history)[kHistorySize]) {
     Point points[kHistorySize];
@@ -99,7 +120,7 @@
     const DashboardTheme& theme = state.theme;
     const Point c = kLayout.compassCentre;
     // Without a valid fix the dial stays north-up.
-    const double h = nav.fixValid ? nav.course : 0.0;
+    const CompassCard card{c, nav.fixValid ? nav.course : 0.0};
 
     canvas.setPen(theme.thinPen);
     canvas.setBrush(theme.faceBrush);
@@ -109,31 +130,21 @@
     canvas.drawRoundRect({c.x - 51, c.y - 51, c.x + 51, c.y + 51}, 100, 100);
 
     for (int32_t t = 0; t < 360; t += 15) {
-        const double a = t - h;
         // Every 45 degrees a label is centred on a zero-size rectangle, and that tick is drawn
         // thick; all other ticks are drawn thin.
-        if (t % 45 == 0) {
-            const Point at = compassPoint(c, 61, a);
+        const bool labelled = t % 45 == 0;
+        if (labelled) {
+            const Point at = card.at(61, t);
             canvas.drawText(kLabels[t / 45], {at.x, at.y, at.x, at.y},
                             TextCenter | TextVCenter | TextSingleLine);
-            canvas.setPen(theme.thickPen);
-        } else {
-            canvas.setPen(theme.thinPen);
         }
-        canvas.drawLine(compassPoint(c, 40, a), compassPoint(c, 50, a));
+        canvas.setPen(labelled ? theme.thickPen : theme.thinPen);
+        canvas.drawLine(card.at(40, t), card.at(50, t));
     }
 
     // Outlined with the pen of the last tick.
-    const Point base1 = compassPoint(c, 8, -h - 90);
-    const Point base2 = compassPoint(c, 8, 90 - h);
-    // Both triangles share a base 8 pixels either side of the centre, at right angles to north.
-    // The tips lie at radius 50 toward north (-h) and toward south (180 - h).
-    const Point north[3] = {base1, compassPoint(c, 50, -h), base2};
-    const Point south[3] = {base1, compassPoint(c, 50, 180 - h), base2};
-    canvas.setBrush(kFixedObjects.northBrush);
-    canvas.drawPolygon(north, 3);
-    canvas.setBrush(kFixedObjects.southBrush);
-    canvas.drawPolygon(south, 3);
+    drawNeedleHalf(canvas, card, kFixedObjects.northBrush, 0);
+    drawNeedleHalf(canvas, card, kFixedObjects.southBrush, 180);
 
     canvas.setFont(FontId::Font30);
     canvas.drawText(nav.courseText.view(), kLayout.compassCourseRect,
